Working out tap points does more work than it has to. The search in `pointClearOf` tests every point of its grid against every box to avoid, even when the box is far from the region or the point lies further from the middle than one already found. `wrongTapPoint` goes through the layout's JSON nodes again for each point it tries. The end-to-end tests work out these points many times, so please cut this repeated work. The points returned must stay exactly the same, including which point wins a tie and when there is none.

Both functions are searches whose inner step costs more than it should. In `pointClearOf`, the two nested loops visit every combination of `xs` and `ys`. Each point goes through `holdsWell`, then through `nearOrInside` for the boxes in `avoid` until one matches, and if it is free, through `std::hypot`. Only then does the code ask whether the point beats `bestDistance`. In `wrongTapPoint`, the `occupied` lambda walks `layout.at("nodes")` for each point, builds a `std::string` from each name, compares it with the button names and calls `boxOf` on the nodes that match, although none of that depends on the point.

The hard constraint is that the scripts must not change. The tests turn these points into taps, so a different free point, even an equally good one, would alter what a test does. That rules out the tempting rewrite of visiting candidates from the middle outwards and stopping at the first free one. The present rule is that the first point found stays on a tie, and a new visiting order could choose a different point among equals. I therefore keep the order of `xs` and `ys` and only skip points that cannot win.

The skip rests on simple geometry: a point's distance from `middle` is never less than its offset along one axis. Once `best` is set, a column whose `std::abs(x - middle.x)` is at least `bestDistance` cannot improve on it, and the same holds for a y within a column. The comparison uses `>=` because an equal distance does not replace the earlier point today either. I prefer this to computing `std::hypot` ahead of the box tests, since that would add a distance calculation for every covered point.

Take a region from (200, 200) to (296, 296) with nothing to avoid. With `kSteps` at 96 the grid lines are one unit apart and the middle is (248, 248). Today the loops visit 97 by 97, or 9409, points, and 9025 of them pass `holdsWell` and reach `std::hypot`. With the axis checks, 2257 points reach it, and every column to the right of the middle falls to a single comparison because `bestDistance` is already 0. Both versions return (248, 248).

Now add a box to avoid from (240, 240) to (256, 256). Its extra lines are at 239.5 and 256.5 on both axes, and four points tie at distance 8.5. Today (248, 239.5) wins, because the grid column at 248 comes before the extra columns at the end of `xs`. With the skip, that point is still reached first, and the column at 239.5 is passed over because its offset equals 8.5. This is the case a test should pin down, together with a fully covered region, which must still give an empty result.

The boxes need one distinction. A box that does not come within `kTapMargin` of the region cannot exclude any point in it, so it can stay out of the `nearOrInside` tests. Its lines must still be added, however: a box to the left of the region can have an edge whose y line crosses it, and that line may supply the winning point. So I filter the boxes used for testing but not the source of the extra lines. Lines that fall outside the region can go once, before the loops, with the same bounds as `holdsWell`. `std::remove_if` keeps the remaining lines in order.

For `wrongTapPoint`, I collect the matching boxes once, before the scan, and keep `occupied` as a plain test against them. If the twentieth point is the first free one, the JSON is walked twenty times today and once afterwards. The margin of 2, the name tests and the scan order stay as they are, so the same point comes back. The only shift is that `boxOf` now runs for every matching node up front, but accepting a free point already requires reading all of them.

No signature changes, and the new code needs only `std::abs` and standard algorithms of the kind these functions already use. Sharing a result between calls would also save time, but it would add state for something that is cheap enough once the wasted work is gone.

@@ -61,12 +61,18 @@
     // A fine grid, plus the lines just beyond the edges of the boxes to
     // avoid, where a narrow free strip would start.
     std::vector<double> xs, ys;
+    // The boxes to avoid that reach the region; no other can hold a point of it.
+    std::vector<Box> blocking;
     constexpr int kSteps = 96;
     for (int i = 0; i <= kSteps; ++i) {
         xs.push_back(region.x0 + (region.x1 - region.x0) * i / kSteps);
         ys.push_back(region.y0 + (region.y1 - region.y0) * i / kSteps);
     }
     for (const Box& b : avoid) {
+        if (b.x0 - kTapMargin <= region.x1 && b.x1 + kTapMargin >= region.x0 &&
+            b.y0 - kTapMargin <= region.y1 && b.y1 + kTapMargin >= region.y0)
+            blocking.push_back(b);
+        // Every box adds its lines, because a line can cross the region where its box does not.
         // Twice the margin, because a point exactly one margin away still counts as near the box,
         // edges being included.
         for (double x : {b.x0 - 2 * kTapMargin, b.x1 + 2 * kTapMargin})
@@ -75,14 +81,26 @@
             ys.push_back(y);
     }
     const Point middle = region.centre();
+    // Lines outside the region, or too near its edges, hold no allowed point. The others keep their
+    // order, which decides ties.
+    const auto dropOutside = [](std::vector<double>& lines, double low, double high) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](double at) { return at < low || at > high; }),
+                    lines.end());
+    };
+    dropOutside(xs, region.x0 + kTapMargin, region.x1 - kTapMargin);
+    dropOutside(ys, region.y0 + kTapMargin, region.y1 - kTapMargin);
+
     std::optional<Point> best;
     double bestDistance = 0;
-    for (double x : xs)
+    for (double x : xs) {
+        // A point is never nearer the middle than its offset along one axis, so a whole column, or
+        // a point in it, is passed over when that offset alone is no better than the best so far.
+        if (best && std::abs(x - middle.x) >= bestDistance) continue;
         for (double y : ys) {
+            if (best && std::abs(y - middle.y) >= bestDistance) continue;
             const Point p{x, y};
-            // This also drops the added lines that fall outside the region.
-            if (!region.holdsWell(p, kTapMargin)) continue;
-            if (std::any_of(avoid.begin(), avoid.end(),
+            if (std::any_of(blocking.begin(), blocking.end(),
                             [&](const Box& b) { return b.nearOrInside(p, kTapMargin); }))
                 continue;
             // Of all the free points the one nearest the region's middle wins; on a tie the first
@@ -93,6 +111,7 @@
                 bestDistance = d;
             }
         }
+    }
     return best;
 }
 
@@ -155,16 +174,17 @@
 // each object and play button. Other nodes, such as a background, do not count as occupied.
 Point wrongTapPoint(const Json& layout, View v) {
     const Box area = playArea(v);
+    // Read from the layout once, ahead of the scan, which may try many points.
+    std::vector<Box> taken;
+    for (const Json& n : layout.at("nodes")) {
+        const std::string name = n.value("name", "");
+        if (name.rfind("objects[", 0) == 0 ||
+            std::any_of(std::begin(kPlayButtons), std::end(kPlayButtons),
+                        [&](const char* b) { return name == b; }))
+            taken.push_back(boxOf(n));
+    }
     auto occupied = [&](Point p) {
-        for (const Json& n : layout.at("nodes")) {
-            const std::string name = n.value("name", "");
-            if (name.rfind("objects[", 0) != 0 &&
-                std::none_of(std::begin(kPlayButtons), std::end(kPlayButtons),
-                             [&](const char* b) { return name == b; }))
-                continue;
-            if (boxOf(n).nearOrInside(p, 2)) return true;
-        }
-        return false;
+        return std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return b.nearOrInside(p, 2); });
     };
     for (double y = area.y0 + 10; y < area.y1 - 10; y += 7)
         for (double x = area.x0 + 10; x < area.x1 - 10; x += 7)
